When kiv_win_system_dll_path refuses a folder or name, it returns false but leaves the output buffer as it was, so an earlier path or uninitialised memory can pass for the answer. A refused call should leave an empty string there. Successful results must stay the same.

kiv_win_system_dll_path has two refusals: a folder length below 1 or at least kMax (260), and a folder plus name that does not fit 260 units once the backslash and the terminating NUL are counted. Both return false without writing to out. After a refusal the buffer therefore holds whatever it held before, which is either an unterminated stack buffer or a complete path from an earlier call. The second case is the awkward one, because a stale path looks valid in a log line or a debugger. The caller in the presenter checks the result and returns nullptr, so it does not load a wrong library today. Still, other text functions of the host, such as kiv_open_url_target, already promise an empty out when they refuse, and this one should behave the same way.

Take a buffer that holds C:\Windows\system32\dcomp.dll, followed by a call with the folder C:\W, dir_len 4 and a name of 300 units. Counting stops at 260, and 4 + 260 + 2 is 266, which is above 260. Today the result is false and the dcomp.dll path is still in out. With the change the result is still false, but out[0] is 0. A dir_len of 0 on an uninitialised buffer gives false and arbitrary contents today, and false and an empty string afterwards.

Setting out[0] once at the top would be shorter, but it would write to the buffer before dir and name are read, which would damage the input if a caller ever built the path from text in the same buffer. I prefer to clear it only at the point of refusal, through one small helper that both exits share, so that they cannot drift apart. The comparisons stay as they are, so the same inputs are accepted and refused. I also want a comment on the first check, because a length of 0 and a length of 260 or more are the two ways the system reports that it did not deliver the folder.

A test should fill out with a successful path first, then check for an empty string after dir_len 0, after dir_len 260 and after a name that is too long. The limit is worth pinning down too: a folder of 250 units with a name of 8 makes exactly 260 and succeeds, while a name of 9 makes 261 and leaves out empty.

@@ -39,6 +39,13 @@
     }
 }
 
+// The answer of a refused path: out becomes empty, so that neither an earlier path
+// nor uninitialised memory in it passes for the result.
+bool refuse_path(wchar_t* out) {
+    out[0] = 0;
+    return false;
+}
+
 } // namespace
 
 void kiv_present_upload(uint8_t* mapped, int64_t pitch, const uint8_t* frame, int64_t stride, int32_t width,
@@ -62,12 +69,14 @@
 
 bool kiv_win_system_dll_path(const wchar_t* dir, uint32_t dir_len, const wchar_t* name, wchar_t out[260]) {
     const uint32_t kMax = 260; // the buffer the system folder is read into
-    if (dir_len < 1 || dir_len >= kMax) return false;
+    // The system answers 0 when it fails and the size it needs when the buffer is too
+    // small; neither comes with a folder.
+    if (dir_len < 1 || dir_len >= kMax) return refuse_path(out);
     // Counting stops once the name cannot fit whatever its length.
     uint32_t name_len = 0;
     while (name_len < kMax && name[name_len]) name_len++;
     // The backslash and the terminating NUL.
-    if ((uint64_t)dir_len + name_len + 2 > kMax) return false;
+    if ((uint64_t)dir_len + name_len + 2 > kMax) return refuse_path(out);
     memcpy(out, dir, sizeof(wchar_t) * dir_len);
     out[dir_len] = L'\\';
     memcpy(out + dir_len + 1, name, sizeof(wchar_t) * name_len);
